On devices with a leveler, hovering over one of the compressor's knobs names that parameter on the page's readout and shows its value. Hovering over the leveler's gain reduction or makeup gain knob does nothing, so the readout goes on showing whatever was there before and gives no exact figure for either setting.

Both leveler knobs should behave like the compressor's. Hovering shows the parameter's name and value on the readout line, and the value stays current while it is on display. Switching to another strip must leave nothing behind from the old one. The compressor knobs keep their present names and behaviour.

The page makes the two leveler knobs with `MakeKnob(..., false)`, so neither knob has a client. A comment beside those calls gives the reason: the table in `GeneralKnobOnMouseOver` has no rows for them. Two things are therefore missing. The knobs do not report the mouse to the page, and the page would not recognise them if they did. Changing only one of the two would leave the behaviour as it is.

There is a third gap in `Connect`. The leveler's Values go straight to their controls and are not kept, and the readout is not registered with any of them. If I only added table rows, the readout would show the value as it was when the mouse arrived and would then go stale as the knob was turned. For a readout that is meant to give an exact figure, that would be worse than showing nothing.

The compressor side already has the pattern I need. For attack and release, `Disconnect` calls `Unregister(fAttack, fReadout, nullptr)` and `Unregister(fRelease, fReadout, nullptr)`, so the readout alone is attached to those two Values, not the page. The leveler's reduction and makeup gain are in the same position: nothing on the page has to be recomputed when they change, and only the text line has to follow them. I register the readout alone for them too.

What the leveler lacks is a stored pointer for each Value. The compressor rows of the hover table use members such as `fRatio`, and the obvious symmetrical step would be two more `Value*` members. That means changing the class declaration, and it would duplicate something the program already knows, because `GeneralKnobController` offers `GetBoundValue()`. The knob is the natural place to ask which Value it is bound to, so I read the Value from there.

Another way would be to call `GetDynamicsValue(kLeveler, 3, 0)` again on each hover and once more in `Disconnect`. I prefer not to. It repeats parameter numbers in several functions, and unregistering would then depend on a fresh lookup giving the same object that was registered earlier. The knob's binding is the object that `Connect` actually used, so registration and release are bound to agree.

The knobs are null on a device without a leveler, so the lookup needs to tolerate that. A small helper, `BoundValueOf`, returns null for a missing knob and otherwise the knob's bound Value. `Unregister` already accepts a null Value, and the hover loop already skips a row whose `value` is null, so both uses need no further condition.

Order matters in `Disconnect`. Once a knob has been disconnected it no longer knows its Value, so asking it afterwards would give null and the readout would silently stay registered with the old strip. I put the two calls next to the existing `Unregister` calls for attack and release. These run before the compressor pointers are cleared, and also before the knobs are released further on in the function. A comment there should state this dependency, because it is easy to break by moving lines.

In `Connect`, the two knob statements become one local lambda that is called with the knob and the parameter number, 3 for reduction and 4 for makeup. It returns early when either the Value or the knob is missing, which is the condition the present statements test. Otherwise it connects the knob and then registers the readout. Keeping both steps in one place means a knob cannot be connected without the readout hearing about its Value. The enable button and the mode set keep their present connection calls.

The names need some thought. The compressor rows each use a single key, such as "RATIO", but there is no sign of a single key for the leveler's parameters. The page does already use "GAIN", "REDUCTION" and "MAKEUP" as separate keys for its captions, and it joins the first two with `JoinLookedUp` for another label. I use the same function for the readout, so no new lookup entry is needed and translations keep working. The table therefore gets a second key, which is null for the six compressor rows.

A helper called `ReadoutLabel` turns the one or two keys into text. With a null second key it returns `Zorbine::LookupString(key)`, which is exactly what the loop passes to `ListenToValue` today, so the compressor names cannot change. With two keys it returns the joined text. The lookup still happens only for the row that matches, not for all eight rows on each mouse event, which is why the table holds keys and not finished strings.

Take a page where the readout shows the ratio and the mouse then moves onto the reduction knob, whose Value prints as "6.0". Under the present code the knob has no client, the page hears nothing, and the line still reads "RATIO: 4.0" if that was the ratio. With the change, the row for `fLevelerReductionKnob` matches, its Value is not null, and the readout listens to it under the joined name. The line then probably reads "GAIN REDUCTION: 6.0", assuming that the join puts a space between the words. If the Value moves to "7.0", the readout is told about it, because it is registered.

Now take the ratio knob itself. Today its row passes the looked-up "RATIO" to the readout. Afterwards its row is `fRatio` with "RATIO" and a null second key, which gives the same text. A leveler knob whose strip has no such Value gets a row with a null `value`, so the loop skips it and the readout keeps what it showed, just as it already does for a compressor knob without a Value. The joined names are longer than the single words. The readout's value line is 139 pixels wide, which is probably enough in English, but a long translation still has to be checked against the graph beside it.

Some comments become false and have to change with the code. The one in the constructor says that the leveler knobs never change the readout, and the one in `Connect` says that the leveler's Values do not affect it. `MakeKnob` keeps its `withClient` parameter because it belongs to the declared signature, but its comment should say that such a knob also needs a row in the hover table, since the two only work together. `GeneralKnobValueChanged` is an empty override on the page, so giving the leveler knobs a client has no effect on value changes.

Tests can work through the page's accessors. With a leveler device connected, calling `GeneralKnobOnMouseOver` with the knob from `GetLevelerReductionKnob()` should make `GetReadout()->GetListenedValue()` equal to that knob's `GetBoundValue()`, and the makeup knob should behave the same way. Changing the Value afterwards should change `GetText()`. After `Disconnect`, the listened Value should be null and the old leveler Values should no longer have the readout attached. A further case should switch strips and check that hovering picks the new strip's Value. The six compressor names are worth pinning as well, because their rows pass through the new helper.

@@ -68,6 +68,24 @@
 {
     delete p;
     p = nullptr;
+}
+
+// The page keeps no members for the leveler's Values, so the knob is asked which one it is bound
+// to. Gives null for a knob that was not created for this device and for one that is not
+// connected; after the knob's own Disconnect the answer is therefore null as well.
+Value* BoundValueOf(GeneralKnobController const* knob)
+{
+    return knob != nullptr ? knob->GetBoundValue() : nullptr;
+}
+
+// The readout's name for a parameter. The leveler's knob captions stand on two rows of the page
+// with one key each, while the readout has a single line, so a second key is joined to the first.
+// Pass nullptr as the second key for a name that has only one.
+UString ReadoutLabel(char const* key, char const* secondKey)
+{
+    if (secondKey == nullptr)
+        return Zorbine::LookupString(key);
+    return JoinLookedUp({key, secondKey});
 }
 
 } // namespace
@@ -260,10 +278,11 @@
         fLimit->PlaceInView(this, kLimitButtonOffset);
         fLimit->ShowHide(true);
         fLevelerModeSet = new ButtonRadioSet(fComp, fLimit);
-        // The leveler knobs get no client: the hover table in GeneralKnobOnMouseOver has no rows
-        // for them, so they never change the readout.
-        fLevelerReductionKnob = MakeKnob(kLevelerGainReductionKnobOffset, false);
-        fLevelerMakeupKnob = MakeKnob(kLevelerMakeupGainKnobOffset, false);
+        // With the page as their client these two show up in the readout when hovered, like the
+        // compressor's knobs. Their Values are not members of the page; the hover table in
+        // GeneralKnobOnMouseOver gets them from the knobs.
+        fLevelerReductionKnob = MakeKnob(kLevelerGainReductionKnobOffset, true);
+        fLevelerMakeupKnob = MakeKnob(kLevelerMakeupGainKnobOffset, true);
         fLevelerMeter = new LevelerLevel();
         fLevelerMeter->PlaceInView(this, kLevelerLevelOffset);
         fLevelerMeter->ShowHide(true);
@@ -307,7 +326,8 @@
 
 // The caller keeps the returned pointer and the destructor deletes it, so a new knob needs a line
 // there as well. With withClient set, the page is the knob's client and hears about the mouse
-// through GeneralKnobOnMouseOver.
+// through GeneralKnobOnMouseOver. Such a knob also needs a row in the table there, and the readout
+// has to be registered with its Value in Connect, or hovering shows nothing or a stale text.
 GeneralKnobController* DynamicsPageUI::MakeKnob(Zorbine::Point at, bool withClient)
 {
     auto* knob = new GeneralKnobController();
@@ -432,18 +452,26 @@
     Register(fName1, this, nullptr);
     Register(fName2, this, nullptr);
 
-    // The leveler's Values are handed straight to their controls and not kept, so they affect
-    // neither the curve nor the readout. On a device without a leveler the controls are null and
-    // nothing is connected.
+    // The leveler's Values are handed to their controls and not kept, and none of them affects the
+    // curve. The readout can show the Values of the two knobs, but not the others. On a device
+    // without a leveler the controls are null and nothing is connected.
     auto leveler = [this](unsigned long param) { return GetDynamicsValue(kLeveler, param, 0); };
     if (Value* v = leveler(1); v != nullptr && fLevelerEnable != nullptr)
         fLevelerEnable->Connect(v);
     if (Value* v = leveler(2); v != nullptr && fLevelerModeSet != nullptr)
         fLevelerModeSet->Connect(v);
-    if (Value* v = leveler(3); v != nullptr && fLevelerReductionKnob != nullptr)
-        fLevelerReductionKnob->Connect(v);
-    if (Value* v = leveler(4); v != nullptr && fLevelerMakeupKnob != nullptr)
-        fLevelerMakeupKnob->Connect(v);
+    // As with attack and release, only the readout listens besides the knob itself. Disconnect
+    // finds these Values again through the knobs.
+    auto connectKnob = [this, &leveler](GeneralKnobController* knob, unsigned long param)
+    {
+        Value* v = leveler(param);
+        if (v == nullptr || knob == nullptr)
+            return;
+        knob->Connect(v);
+        Register(v, fReadout, nullptr);
+    };
+    connectKnob(fLevelerReductionKnob, 3);
+    connectKnob(fLevelerMakeupKnob, 4);
     if (Value* v = leveler(5); v != nullptr && fLevelerMeter != nullptr)
         fLevelerMeter->Connect(v);
     // Runs last so that threshold, ratio, trim and knee of the new strip are all in place for the
@@ -463,6 +491,10 @@
     Unregister(fKnee, this, fReadout);
     Unregister(fAttack, fReadout, nullptr);
     Unregister(fRelease, fReadout, nullptr);
+    // The leveler's Values are known only to their knobs, so this has to come before the knobs are
+    // disconnected further down; afterwards the readout could no longer be released from them.
+    Unregister(BoundValueOf(fLevelerReductionKnob), fReadout, nullptr);
+    Unregister(BoundValueOf(fLevelerMakeupKnob), fReadout, nullptr);
     fThreshold = nullptr;
     fRatio = nullptr;
     fAttack = nullptr;
@@ -558,19 +590,23 @@
         GeneralKnob* knob;
         Value* value;
         char const* key;
+        char const* secondKey; // null for a name of one key
     } items[] = {
-        {fThresholdKnob, fThreshold, "THRESHOLD"},
-        {fRatioKnob, fRatio, "RATIO"},
-        {fAttackKnob, fAttack, "ATTACK"},
-        {fReleaseKnob, fRelease, "RELEASE"},
-        {fTrimKnob, fTrim, "TRIM"},
-        {fKneeKnob, fKnee, "KNEE"},
+        {fThresholdKnob, fThreshold, "THRESHOLD", nullptr},
+        {fRatioKnob, fRatio, "RATIO", nullptr},
+        {fAttackKnob, fAttack, "ATTACK", nullptr},
+        {fReleaseKnob, fRelease, "RELEASE", nullptr},
+        {fTrimKnob, fTrim, "TRIM", nullptr},
+        {fKneeKnob, fKnee, "KNEE", nullptr},
+        // The same keys as the captions DoDraw puts below these knobs.
+        {fLevelerReductionKnob, BoundValueOf(fLevelerReductionKnob), "GAIN", "REDUCTION"},
+        {fLevelerMakeupKnob, BoundValueOf(fLevelerMakeupKnob), "MAKEUP", "GAIN"},
     };
     // When the knob has no Value, the readout keeps what it showed before.
     for (auto const& item : items)
         if (item.knob == knob && item.value != nullptr)
         {
-            fReadout->ListenToValue(item.value, Zorbine::LookupString(item.key));
+            fReadout->ListenToValue(item.value, ReadoutLabel(item.key, item.secondKey));
             return;
         }
 }
